A next or previous search that finds nothing does more work than it needs. A term that can never match still makes `nextMatch` and `previousMatch` go through the lines of the buffer, although `findNext` turns such a term away at once. When a wrapping search starts with a whole line, as it does without a selection, that line is searched again at the end, which costs the most when one long wrapped line fills the buffer. Please avoid both kinds of wasted work, and have the two directions share one walk around the buffer. Matches, their order and the time limit should stay as they are.

There are two ways for a wrapping search to waste time, and both show when nothing is found. The first is a term that cannot match at all. `findNext` asks `matcher.canMatch()` before it reads any line, but `nextMatch` and `previousMatch` go from `prepare` to their walks without that question. The second is the end of the wrap, where the start's own line is searched whole even if the first visit already covered all of it.

The first case is probably a regular expression that does not compile, which is easy to produce while someone is still typing a pattern. Under the present lines such a term goes through `searchLine` for line after line. Each of those calls has to obtain the line's text, and that text is made on first use, so a hopeless term can fill the line cache for the whole scrollback.

The second case follows from how the walks are written. Take three unwrapped rows, "one", "two" and "three", and the term "zzz" with no selection. `walkForward` starts at column 0 of row 0, so `textIndex` gives index 0. It searches row 0 from index 0, then rows 1 and 2, and then calls `firstMatchInLines(matcher, 0, std::min(startLine + 1, count))`. The end row is 1, so row 0 is searched from index 0 again. That makes four line searches for three lines, and the fourth repeats the first exactly.

Backward is the same story. `previousMatch` starts at `{columns(), count - 1}`, past the last column of row 2. Rows 2, 1 and 0 are searched, and then the wrapped loop begins at row 2 and runs while `row >= position.lineStart`, so row 2 is searched a second time. In a buffer that holds a single logical line, a miss in either direction searches that line twice, and with an expensive pattern this uses up the time limit twice as fast.

The repeated visit cannot simply be dropped, because it matters when the search starts in the middle of a line. If the last match ends at index 4 of row 1, the first visit covers row 1 from index 4 on, and a match at index 0 of that row is only found by the whole visit at the end. So the condition has to be whether the first visit started from the index that covers a whole line. That index is 0 forward and `endOfLine` backward.

I could put that condition into both walks as they stand, but they are already two long versions of one idea. The forward walk uses `firstMatchInLines` twice, while the backward walk has two loops of its own, each with its own deadline check and its own call to `searchLine`. A rule added twice to code of that shape is easy to get right in one direction and wrong in the other. I prefer to state the visiting order once and let each direction supply only what differs.

The shared part is a small class template, `LineWalk`, in the unnamed namespace. It holds the matcher, the index that covers a whole line, a callable that names the following line, and a callable that searches a line from an index. `through` visits whole lines up to a stop, checking the deadline before each. `around` visits the start's line from its index, the lines to the buffer's edge, the lines from the other edge back to the start, and finally the start's line whole if the first visit did not cover it.

It is a template taking lambdas because the stepping and searching go through private members of `SearchEngine`, and lambdas made inside the member functions may call those. New private members would be the other choice, but they would need a change to the class declaration, and nothing outside the implementation has a use for them. `firstMatchInLines` keeps its signature and meaning and uses `through` as well, so its own loop goes away.

The starts outside the buffer need care. Today a forward start with a negative row becomes the top, and a start below the last row skips straight to the pass from the top. Both visit the lines in the order 0 to the end, so both can use the position `{0, 0}`: the first visit covers line 0 whole, the rest follow, the pass from the edge stops at once because the edge line is the start line, and the final visit is skipped. Backward, a start below the buffer keeps `endOfLine` on the last logical line, and a negative row keeps index 0 of row 0, where nothing lies before it, so the search wraps as it does now.

For `previousMatch` without a selection I pass `{0, count}` instead of a column past the last row's end. `walkBackward` already treats a row at or beyond `count` as the end of the last logical line and gives it `endOfLine`. With the old start, `textIndex` would give a character count instead, which means the same place but does not compare equal to the index of a whole line. `endOfLine` is also what the other lines are searched from, so the matcher is asked nothing new.

With these changes, the three-row example costs three line searches in either direction, and a buffer of one logical line costs one. Starting at index 4 of row 1 still gives row 1 from index 4, row 2, row 0 and then row 1 whole, which is the present order. A term that cannot match costs no line search. I keep `lineCache_.refresh()` ahead of that test in both functions, so a stale cache is still emptied on such a call.

`search` gets the same test, since it takes a prepared matcher and otherwise calls `textIndex` first, which already needs the line's text. It returned nothing for such a matcher through `searchLine`, assuming the matcher reports no match when `canMatch()` is false. `findNext` relies on the same meaning, but it is worth confirming in the matcher itself.

The deadline behaviour should not move. The first visit is made without asking `expired()`, as now, and each later line is preceded by the check, including the final visit to the start's line. One small cost appears: `walkBackward` finds the start of the last logical line up front, even when the match is close by. That only walks over wrap flags, and it saves computing the same row in two places.

Tests should pin the order around the wrap, because that is where a shared walk could go wrong. I would check, in both directions, a sole match on the start's line on the far side of the start, a start outside the buffer, and a buffer of one wrapped line with and without a match. For a term that cannot match, a test can check that `nextMatch` and `previousMatch` return nothing and that the line cache is still empty afterwards, as `isEmpty()` tells.

@@ -4,8 +4,11 @@
  * on. `textIndex` turns a cell into an index, `searchLine` runs the matcher on one line, and
  * `column` turns the match's start and end back into cells. `findNext` walks down without
  * wrapping, while `walkForward` and `walkBackward` wrap around and search the start's own line
- * whole last. Every line loop stops once `matcher.expired()`. Callers refresh the cache before
- * asking for any line, except `search`, which reads it as it stands.
+ * whole last, unless the first visit already covered all of it. `LineWalk` holds the one loop over
+ * lines and the order of a wrapping search; each direction tells it how to step and how to search.
+ * The loop stops once `matcher.expired()`. A term that cannot match is turned away before any line
+ * text is made. Callers refresh the cache before asking for any line, except `search`, which reads
+ * it as it stands.
  */
 #include "Kestrix/core/SearchEngine.h"
 
@@ -13,12 +16,73 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kestrix {
 namespace {
 
 // The largest index, passed where a backward search must begin past every character of a line.
 constexpr int64_t endOfLine = std::numeric_limits<int64_t>::max();
+
+// Stands for the line after the last one in the direction of a walk.
+constexpr int64_t noLine = -1;
+
+// Visits logical lines in one direction until one of them gives a result. A line is named by the
+// row it starts on. `NextLine` takes a line and gives the one to visit after it, or `noLine` at the
+// edge of the buffer. `SearchFrom` takes a line and a character index and searches that line from
+// there in the walk's direction.
+template <typename NextLine, typename SearchFrom> class LineWalk {
+public:
+    // `wholeIndex` is the index from which a search covers a whole line: 0 forward, `endOfLine`
+    // backward.
+    LineWalk(SearchMatcher &matcher, int64_t wholeIndex, NextLine nextLine, SearchFrom searchFrom)
+        : matcher_(matcher)
+        , wholeIndex_(wholeIndex)
+        , nextLine_(std::move(nextLine))
+        , searchFrom_(std::move(searchFrom))
+    {
+    }
+
+    // The first result in the whole lines from `first` up to before `stop`, or up to the edge of
+    // the buffer. The deadline is checked before each line.
+    std::optional<SearchResult> through(int64_t first, int64_t stop) const
+    {
+        for (int64_t line = first; line != stop && line != noLine && !matcher_.expired();
+             line = nextLine_(line)) {
+            if (auto result = searchFrom_(line, wholeIndex_)) {
+                return result;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first result on the way around the buffer: `startLine` from `startIndex`, the lines to
+    // the edge, then those from `edgeLine` at the other edge back to the start.
+    std::optional<SearchResult> around(int64_t startLine, int64_t startIndex, int64_t edgeLine) const
+    {
+        if (auto result = searchFrom_(startLine, startIndex)) {
+            return result;
+        }
+        if (auto result = through(nextLine_(startLine), noLine)) {
+            return result;
+        }
+        if (auto result = through(edgeLine, startLine)) {
+            return result;
+        }
+        // The start's own line last and whole: its only match may lie on the other side of the
+        // start. When the first visit covered the whole line, there is nothing left to look at.
+        if (startIndex == wholeIndex_ || matcher_.expired()) {
+            return std::nullopt;
+        }
+        return searchFrom_(startLine, wholeIndex_);
+    }
+
+private:
+    SearchMatcher &matcher_;
+    int64_t wholeIndex_;
+    NextLine nextLine_;
+    SearchFrom searchFrom_;
+};
 
 // Only the second column of a wide character shows no character of its own.
 int64_t charactersBefore(const BufferLine &line, int64_t col)
@@ -200,7 +264,7 @@
 std::optional<SearchResult> SearchEngine::search(SearchMatcher &matcher, Position start, Direction direction)
 {
     // `search` does not refresh the cache, so the caller must have done so.
-    if (start.row < 0 || start.row >= lineCount()) {
+    if (!matcher.canMatch() || start.row < 0 || start.row >= lineCount()) {
         return std::nullopt;
     }
     const TextPosition position = textIndex(start);
@@ -243,12 +307,16 @@
 std::optional<SearchResult> SearchEngine::firstMatchInLines(SearchMatcher &matcher, int64_t firstRow,
                                                             int64_t endRow)
 {
-    for (int64_t row = firstRow; row < endRow && !matcher.expired(); row = lineAfter(row)) {
-        if (auto result = searchLine(matcher, row, 0, Direction::forward)) {
-            return result;
-        }
-    }
-    return std::nullopt;
+    const LineWalk walk(
+        matcher, 0,
+        [this, endRow](int64_t row) {
+            const int64_t next = lineAfter(row);
+            return next < endRow ? next : noLine;
+        },
+        [this, &matcher](int64_t row, int64_t index) {
+            return searchLine(matcher, row, index, Direction::forward);
+        });
+    return walk.through(firstRow < endRow ? firstRow : noLine, noLine);
 }
 
 std::optional<SearchResult> SearchEngine::nextMatch(std::string_view term, const SearchOptions &options,
@@ -260,6 +328,10 @@
     }
     lineCache_.refresh();
     const auto matcher = prepare(term, options);
+    // Before the walk, which would make the text of every line for nothing.
+    if (!matcher->canMatch()) {
+        return std::nullopt;
+    }
     Position start;
     if (lastSelection) {
         // The same term starts after the last match's end so that match is not found again. A
@@ -275,23 +347,23 @@
     if (count == 0) {
         return std::nullopt;
     }
-    if (start.row < 0) {
-        start = {0, 0};
-    }
-    // A start past the last line wraps to the top at once.
-    int64_t startLine = count;
-    if (start.row < count) {
-        const TextPosition position = textIndex(start);
-        startLine = position.lineStart;
-        if (auto result = searchLine(matcher, startLine, position.index, Direction::forward)) {
-            return result;
-        }
-        if (auto result = firstMatchInLines(matcher, lineAfter(startLine), count)) {
-            return result;
-        }
-    }
-    // Around from the top, the start's own line last and whole: its only match may be the last one.
-    return firstMatchInLines(matcher, 0, std::min(startLine + 1, count));
+    // A start outside the buffer begins from the top: a negative row lies above every line, and a
+    // row past the last line wraps to the top at once.
+    TextPosition position{0, 0};
+    if (start.row >= 0 && start.row < count) {
+        position = textIndex(start);
+    }
+    const LineWalk walk(
+        matcher, 0,
+        [this, count](int64_t row) {
+            const int64_t next = lineAfter(row);
+            return next < count ? next : noLine;
+        },
+        [this, &matcher](int64_t row, int64_t index) {
+            return searchLine(matcher, row, index, Direction::forward);
+        });
+    // Past the bottom the walk goes on from the top.
+    return walk.around(position.lineStart, position.index, 0);
 }
 
 std::optional<SearchResult> SearchEngine::previousMatch(std::string_view term, const SearchOptions &options,
@@ -304,12 +376,12 @@
     lineCache_.refresh();
     const auto matcher = prepare(term, options);
     const int64_t count = lineCount();
-    if (count == 0) {
-        return std::nullopt;
-    }
-    // Without a selection, the search starts past the last column of the last row, so it begins
-    // from the very end.
-    Position start{columns(), count - 1};
+    if (!matcher->canMatch() || count == 0) {
+        return std::nullopt;
+    }
+    // Without a selection, the search starts below the last row, which `walkBackward` takes as the
+    // very end, so the last line is searched whole on the first visit.
+    Position start{0, count};
     if (lastSelection) {
         start = lastSelection->start;
         if (previousTerm != term) {
@@ -327,41 +399,24 @@
 std::optional<SearchResult> SearchEngine::walkBackward(SearchMatcher &matcher, Position start)
 {
     const int64_t count = lineCount();
+    const int64_t lastLine = logicalLineStart(count - 1);
     TextPosition position{0, 0};
     // A start below the buffer begins from the end of the last logical line. A negative row begins
     // at index 0 of row 0, where nothing lies before it, so the search wraps at once.
     if (start.row >= count) {
-        position = {logicalLineStart(count - 1), endOfLine};
+        position = {lastLine, endOfLine};
     } else if (start.row >= 0) {
         position = textIndex(start);
     }
-    if (auto result = searchLine(matcher, position.lineStart, position.index, Direction::backward)) {
-        return result;
-    }
-    for (int64_t row = position.lineStart; row > 0;) {
-        if (matcher.expired()) {
-            return std::nullopt;
-        }
+    const LineWalk walk(
+        matcher, endOfLine,
         // Each step moves to the start of the logical line that holds the row above.
-        row = logicalLineStart(row - 1);
-        if (auto result = searchLine(matcher, row, endOfLine, Direction::backward)) {
-            return result;
-        }
-    }
-    // Around from the bottom, the start's own line last and whole.
-    for (int64_t row = logicalLineStart(count - 1); row >= position.lineStart;
-         row = row > 0 ? logicalLineStart(row - 1) : -1) {
-        // The wrapped pass checks the deadline before each line, as the first pass does.
-        if (matcher.expired()) {
-            return std::nullopt;
-        }
-        // This pass includes the start's own line, searched from its end, so a match after the
-        // start on that line is found last.
-        if (auto result = searchLine(matcher, row, endOfLine, Direction::backward)) {
-            return result;
-        }
-    }
-    return std::nullopt;
+        [this](int64_t row) { return row > 0 ? logicalLineStart(row - 1) : noLine; },
+        [this, &matcher](int64_t row, int64_t index) {
+            return searchLine(matcher, row, index, Direction::backward);
+        });
+    // Past the top the walk goes on from the bottom.
+    return walk.around(position.lineStart, position.index, lastLine);
 }
 
 } // namespace kestrix
